nv_swfmake quietly ignores several mistakes in a description and still writes a movie. A colour it cannot parse becomes the default, an fscommand argument written as a number ends up empty, an fscommand that is not a list is dropped, a frame action outside the movie's frames has no effect, and a description whose top level is a list is read as if it were empty. The author gets a wrong movie with no hint why. In these cases please print a warning on stderr that quotes the offending value where there is one. The movie and exit code must stay the same.

The tool reads the description through Qt's JSON accessors, and these accessors never complain. `toString()` on a number gives an empty string, `toArray()` on a string gives an empty array, and `object()` on a document holding an array gives an empty object. That keeps the code short, but a typing mistake then looks exactly like a value that was left out. The result is a movie that is written without complaint and does something other than what the author wrote.

The fscommand case is the easiest trap. `actionsOf` builds the action from `fs.at(0).toString()` and `fs.at(1).toString()`, so both parts have to be JSON strings. With `"fscommand": ["PANTALLA", 2]` the present lines produce the command PANTALLA with empty args, because 2 is a number. The new lines produce the same action, but stderr also shows `nv_swfmake: warning: 2 in fscommand ["PANTALLA",2] is not a string and is written as an empty one`. If someone writes `"fscommand": "PANTALLA"`, the array is empty and no action is made, which now gets its own warning.

Colours have the same shape of problem. `color` returns the fallback whenever the `QColor` is invalid, whether the key is absent or misspelt. A background of `"#12345"` has five digits, which Qt cannot parse, so the stage turns black today and the tool itself says nothing about it. Afterwards the stage is still black, and the warning reads `"#12345" is not a colour, the default is used`. An absent key arrives as an undefined value and must stay silent, since leaving a colour out is normal use. An explicit null is not undefined, so it does get a warning, which I find acceptable because somebody typed it.

I want warnings and not errors. Failing with code 1 would be stricter, but descriptions that build today would stop building, and the comment above `color` says that mistyped values mostly fall back to defaults. So the fallbacks, the action list and the call to `addFrameActions` keep their behaviour, and only stderr gains text. The prefix `nv_swfmake: warning:` keeps these lines apart from the existing messages that end the run.

The quoted value matters more than the wording, because the author has to find it in the description. `toString()` is no use for that, as it is empty for anything but a string, such as the bare number I want to show. Writing the value back as compact JSON keeps the quotation marks, so 2 and "2" look different. `QJsonDocument` only writes arrays and objects at the top level, so I wrap the value in a one-element array and cut off the outer brackets. Passing the key name into `color` would be a little more helpful, but it would change every call to it for a small gain.

For frame actions, the comment in the loop already says that the frame must lie between 1 and "frames" to have an effect. The check needs the same frame count that the `Movie` constructor receives, so I read it once into `frames` and use it in both places; otherwise the two defaults could drift apart. With "frames" at 12 and an action for frame 36, today's run is silent, and the new one says that the action for frame 36 never runs and that "frames" is 12. Frames 1 and 12 themselves are in range and print nothing.

A top-level list is valid JSON, so the parse error test lets it through and `d` is simply empty. Testing `isArray()` on the document catches this without disturbing malformed input: a failed parse yields a null document, for which `isArray()` is false, so that path still prints only its existing message.

A test should run the tool on a description with one of these mistakes and check that the exit code is 0, that the movie is byte for byte what the current tool writes, and that stderr quotes the value. It should also pin the quiet side: absent colours, an fscommand of two strings and an action on the last frame must add no warning. An fscommand holding only a command deserves a case too, because the missing argument is legitimately empty and the loop stops at `fs.size()`.

@@ -29,11 +29,30 @@
 // adds pictures, then buttons, then frame actions, and writes the movie last, so an error found
 // earlier leaves the output file untouched. Missing or mistyped values mostly fall back to
 // defaults; unreadable input, malformed JSON or a picture file that cannot be loaded ends the run
-// with code 1. Here, a value that is not a string or not a colour Qt can parse gives an invalid
-// QColor, and the fallback is used.
+// with code 1.
+
+// Reports a part of the description that is passed over or has no effect. The run goes on, and
+// neither the movie nor the exit code depends on it.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "nv_swfmake: warning: %s\n", qPrintable(message));
+}
+
+// The value as JSON text, so that 2 and "2" look different in a warning. Only arrays and objects
+// can be written on their own, hence the array around it, whose brackets are cut off again.
+QString jsonText(const QJsonValue &v)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A value that is not a string or not a colour Qt can parse gives an invalid QColor, and the
+// fallback is used. That is worth a warning unless the key is simply absent.
 QColor color(const QJsonValue &v, QColor fallback)
 {
     const QColor c(v.toString());
+    if (!c.isValid() && !v.isUndefined())
+        warn(QStringLiteral("%1 is not a colour, the default is used").arg(jsonText(v)));
     return c.isValid() ? c : fallback;
 }
 
@@ -43,7 +62,17 @@
 QList<Action> actionsOf(const QJsonObject &o)
 {
     QList<Action> list;
-    const QJsonArray fs = o.value(QStringLiteral("fscommand")).toArray();
+    const QJsonValue command = o.value(QStringLiteral("fscommand"));
+    const QJsonArray fs = command.toArray();
+    if (fs.isEmpty() && !command.isUndefined())
+        warn(QStringLiteral("fscommand %1 is not a [command, argument] list and is left out")
+                 .arg(jsonText(command)));
+    // toString() is empty for anything but a string, so a bare number would vanish unnoticed.
+    for (int i = 0; i < 2 && i < fs.size(); ++i) {
+        if (!fs.at(i).isString())
+            warn(QStringLiteral("%1 in fscommand %2 is not a string and is written as an empty one")
+                     .arg(jsonText(fs.at(i)), jsonText(command)));
+    }
     if (!fs.isEmpty())
         list << Action::fscommand(fs.at(0).toString(), fs.at(1).toString());
     if (o.value(QStringLiteral("stop")).toBool())
@@ -68,19 +97,23 @@
         return 1;
     }
     QJsonParseError error;
-    const QJsonObject d = QJsonDocument::fromJson(in.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonObject d = document.object();
+    if (document.isArray())
+        warn(QStringLiteral("the description is a list, not an object, so nothing in it is used"));
     // A parse failure leaves d empty, so the error is tested before anything is read from it.
     if (error.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "nv_swfmake: %s: %s\n", argv[1], qPrintable(error.errorString()));
         return 1;
     }
     const QString base = QFileInfo(in.fileName()).absolutePath() + u'/';
+    const int frames = d.value(QStringLiteral("frames")).toInt(1);
     const QJsonArray stage = d.value(QStringLiteral("stage")).toArray();
     // toInt() gives its default for a missing element, a non-number and a number with a fraction,
     // so an absent stage becomes 800 x 600.
     Movie movie(QSize(stage.at(0).toInt(800), stage.at(1).toInt(600)),
                 color(d.value(QStringLiteral("background")), Qt::black),
-                d.value(QStringLiteral("fps")).toDouble(12), d.value(QStringLiteral("frames")).toInt(1));
+                d.value(QStringLiteral("fps")).toDouble(12), frames);
     for (const QJsonValue &v : d.value(QStringLiteral("pictures")).toArray()) {
         const QJsonObject p = v.toObject();
         const QJsonArray at = p.value(QStringLiteral("at")).toArray();
@@ -127,7 +160,12 @@
         const QJsonObject a = v.toObject();
         // The frame must lie between 1 and "frames" to have an effect, since the movie writes
         // actions only for frames it has. The example's frame 36 needs "frames" of at least 36.
-        movie.addFrameActions(a.value(QStringLiteral("frame")).toInt(1), actionsOf(a));
+        const int frame = a.value(QStringLiteral("frame")).toInt(1);
+        if (frame < 1 || frame > frames)
+            warn(QStringLiteral("the action for frame %1 never runs, \"frames\" is %2")
+                     .arg(frame)
+                     .arg(frames));
+        movie.addFrameActions(frame, actionsOf(a));
     }
     if (!movie.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "nv_swfmake: cannot write %s\n", argv[2]);
